Several checks in the image and matrix conversion tests still pass when the behaviour they describe is broken. The mask test passes if the picture is squashed into the mask instead of covering it. The round trip passes if red and blue are swapped in both directions. An empty grey matrix counts as a transparent picture. `isBlackImage` is never tried with a small deviation it should accept, nor with one in red or blue. These tests should fail for such mistakes, and also pin red-first order and premultiplied alpha in four-channel matrices.

The weakest spot is the mask test. It paints a 200 × 100 picture with a red left half and a blue right half, puts it under a 100 × 100 mask, and expects red at x 10 and blue at x 90. Its comment says that the picture is drawn at (−50, 0, 200, 100), so that only the middle shows. The expectations do not prove that, because the boundary between red and blue falls at x 50 of the result whether the picture is cropped or squeezed.

The numbers make this plain. If `maskImage` covers the mask correctly, x 10 shows column 60 and x 90 shows column 140, which are red and blue. If it wrongly squeezed the whole picture into 100 columns, x 10 would show roughly column 20 and x 90 roughly column 180, which are also red and blue in the present picture. I therefore paint four bands of 50 columns: green, red, blue and green. Columns 60 and 140 keep their colours, so the two expected values stand, while columns 20 and 180 become green and expose the squeeze.

I considered keeping the two halves and sampling closer to the boundary instead. That does not help, since both drawings put the boundary in the same place. The outer parts of the picture have to look different from the inner parts, and then the existing sample points are enough. The comments about the picture's halves have to change along with the painting.

The round trip has a similar blind spot. It fills a matrix with (40, 50, 60, 255), turns it into an image, turns that back into a matrix and compares the two. If `imageWithCVMat` and `CVMat` both treated the first channel as blue, the intermediate picture would show (60, 50, 40), yet the matrix that comes back would still hold (40, 50, 60). The uniform fill also hides a flip, because every pixel looks the same wherever it lands. Looking at the intermediate bitmap settles the first problem, and giving two of the pixels their own colours settles the second.

I put red 200 at row 0, column 2 and green 210 at row 1, column 0. In the bitmap these must appear at `pixel(2, 0)` and `pixel(0, 1)`, because `pixel` takes x first while `at` takes the row first. All values stay opaque, so premultiplication plays no part here and the comparison with `NORM_INF` can still demand a difference of 0. The matrix and the image have the same dimensions, so I expect no blending between neighbouring pixels.

The order of the channels in `CVMat` also deserves a direct check that does not go through `imageWithCVMat`. The header promises red, green, blue and premultiplied alpha, so an opaque (1, 2, 3) must give (1, 2, 3, 255). For the alpha part I use full red at alpha 128. Premultiplied, the red channel is 255 × 128 / 255, which is exactly 128, so the expected pixel is (128, 0, 0, 128) with no rounding to argue about. A conversion that kept straight alpha would leave 255 in the red channel instead.

The transparent grey test only asks that `countNonZero` be 0. A matrix with no elements has no non-zero elements either, so a conversion that returned an empty matrix would probably satisfy it, as would one that never drew anything. I first require the requested size of 10 × 10. Then I convert the same white without transparency and expect all 100 entries to be non-zero. I ask for non-zero rather than exactly 255 because the point is that alpha causes the zeros, not how the grey is weighted.

The `isBlackImage` table has a test name that speaks of tolerance, but its cases are either perfectly uniform or contain one pixel of green 20. A function that demanded exact uniformity would pass all four, and so would one that compared only green. The header states a limit of 12.5 levels from the mean in red, green and blue. With 100 pixels, one that differs by 10 moves the mean by 0.1 and lies 9.9 away, which must be accepted, while a difference of 20 lies 19.8 away and must be rejected.

To express those cases I replace the `outlier` flag with the colour of the pixel at (4, 4). Uniform cases simply repeat the fill there, so the loop no longer needs a condition. The green 20 case stays, and red 20 and blue 20 join it. I also add a grey fill of 100 with one pixel of 80: its mean is 99.8 and the pixel lies 19.8 below it, so a comparison that only noticed brighter pixels would be caught.

I deliberately stay away from differences of 12 and 13. They would sit at 11.88 and 12.87, very close to the limit, and might depend on how the mean is rounded internally. The values 10 and 20 follow safely from the documented behaviour. All new expectations rest on the header's description, so the program itself needs no change.

@@ -33,57 +33,86 @@
 TEST(ImageMatrixBridgeTest, TransparentPicturesGiveAZeroGreyMatrix) {
   // The hidden colour is white, so a conversion that ignored alpha would give 255 instead of 0.
   const cv::Mat grey = grayscaleMatByScalingToSize(solid(QSize(5, 5), qRgba(255, 255, 255, 0)), QSizeF(10, 10));
+  // An empty matrix has no non-zero entries either, so the size is checked first.
+  ASSERT_EQ(grey.size(), cv::Size(10, 10));
   EXPECT_EQ(cv::countNonZero(grey), 0);
+  // The same white without transparency fills the matrix, so the zeros above come from alpha.
+  const cv::Mat opaque = grayscaleMatByScalingToSize(solid(QSize(5, 5), qRgb(255, 255, 255)), QSizeF(10, 10));
+  EXPECT_EQ(cv::countNonZero(opaque), 100);
 }
 
 TEST(ImageMatrixBridgeTest, IsBlackImageAcceptsAnyUniformColourWithinTolerance) {
   struct Case {
     const char* name;
     QRgb fill;
-    bool outlier;
+    QRgb pixel;  // the colour at (4, 4)
     bool expected;
   };
+  // Each picture has 100 pixels, so a single one that differs by 10 lies 9.9 from the mean, and
+  // one that differs by 20 lies 19.8 from it. The limit is 12.5.
   const Case cases[] = {
-      {"black", qRgb(0, 0, 0), false, true},
-      {"white", qRgb(255, 255, 255), false, true},
-      {"red", qRgb(255, 0, 0), false, true},
-      {"black with one pixel of 20", qRgb(0, 0, 0), true, false},
+      {"black", qRgb(0, 0, 0), qRgb(0, 0, 0), true},
+      {"white", qRgb(255, 255, 255), qRgb(255, 255, 255), true},
+      {"red", qRgb(255, 0, 0), qRgb(255, 0, 0), true},
+      {"black with one pixel of green 10", qRgb(0, 0, 0), qRgb(0, 10, 0), true},
+      {"black with one pixel of green 20", qRgb(0, 0, 0), qRgb(0, 20, 0), false},
+      {"black with one pixel of red 20", qRgb(0, 0, 0), qRgb(20, 0, 0), false},
+      {"black with one pixel of blue 20", qRgb(0, 0, 0), qRgb(0, 0, 20), false},
+      {"grey 100 with one pixel of 80", qRgb(100, 100, 100), qRgb(80, 80, 80), false},
   };
   for (const Case& c : cases) {
     QImage bitmap(10, 10, QImage::Format_ARGB32);
     bitmap.fill(c.fill);
-    // One differing pixel is enough to fail; the colour itself does not matter, as white and red
-    // pass.
-    if (c.outlier) bitmap.setPixel(4, 4, qRgb(0, 20, 0));
+    // One pixel too far from the mean in any channel is enough to fail; the fill itself does not
+    // matter, as white and red pass.
+    bitmap.setPixel(4, 4, c.pixel);
     EXPECT_EQ(isBlackImage(platform::image::Image(bitmap)), c.expected) << c.name;
   }
   EXPECT_TRUE(isBlackImage(platform::image::Image()));
 }
 
 TEST(ImageMatrixBridgeTest, MaskImageCoversTheMaskCentredAndKeepsItsLightParts) {
-  // A 200 × 100 picture, left half red and right half blue, under a 100 × 100 white mask
-  // is drawn at (−50, 0, 200, 100): the mask shows the picture's middle.
+  // A 200 × 100 picture of four bands, each 50 wide, in green, red, blue and green, under a
+  // 100 × 100 white mask is drawn at (−50, 0, 200, 100): the mask shows the picture's middle, and
+  // both green bands fall outside it.
   QImage picture(200, 100, QImage::Format_ARGB32);
-  picture.fill(qRgb(255, 0, 0));
+  picture.fill(qRgb(0, 255, 0));
   for (int y = 0; y < 100; ++y) {
-    for (int x = 100; x < 200; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    for (int x = 50; x < 100; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = 100; x < 150; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
   }
   QImage mask(100, 100, QImage::Format_ARGB32);
   mask.fill(qRgb(255, 255, 255));
   for (int x = 0; x < 100; ++x) mask.setPixel(x, 0, qRgb(0, 0, 0));
   const QImage result = maskImage(platform::image::Image(picture), platform::image::Image(mask)).bitmap();
   ASSERT_EQ(result.size(), QSize(100, 100));
-  // The picture is shifted 50 to the left, so x 10 shows its column 60, in the red half, and x 90
-  // shows column 140, in the blue.
+  // The picture is shifted 50 to the left, so x 10 shows its column 60, in the red band, and x 90
+  // shows column 140, in the blue. Squeezed into the mask, it would show green at both places.
   EXPECT_EQ(result.pixel(10, 50), qRgb(255, 0, 0));
   EXPECT_EQ(result.pixel(90, 50), qRgb(0, 0, 255));
   EXPECT_EQ(qAlpha(result.pixel(50, 0)), 0) << "dark mask pixels clip the picture";
 }
 
+TEST(ImageMatrixBridgeTest, FourChannelMatricesHoldRedFirstAndPremultipliedAlpha) {
+  const cv::Mat opaque = CVMat(solid(QSize(4, 4), qRgb(1, 2, 3)));
+  EXPECT_EQ(opaque.at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 255));
+  // Full red at alpha 128 is stored as 255 × 128 / 255 = 128.
+  const cv::Mat translucent = CVMat(solid(QSize(4, 4), qRgba(255, 0, 0, 128)));
+  EXPECT_EQ(translucent.at<cv::Vec4b>(0, 0), cv::Vec4b(128, 0, 0, 128));
+}
+
 TEST(ImageMatrixBridgeTest, MatricesRoundTripThroughImages) {
   cv::Mat matrix(2, 3, CV_8UC4, cv::Scalar(40, 50, 60, 255));
+  // Two pixels of their own colour show where rows and columns end up.
+  matrix.at<cv::Vec4b>(0, 2) = cv::Vec4b(200, 50, 60, 255);
+  matrix.at<cv::Vec4b>(1, 0) = cv::Vec4b(40, 210, 60, 255);
   const platform::image::Image image = imageWithCVMat(matrix);
   ASSERT_EQ(image.size(), QSizeF(3, 2));
+  // The picture in between is checked too: a swap or flip made in both directions would cancel out.
+  // A matrix is addressed by row and column, a bitmap by x and y.
+  EXPECT_EQ(image.bitmap().pixel(0, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(image.bitmap().pixel(2, 0), qRgb(200, 50, 60));
+  EXPECT_EQ(image.bitmap().pixel(0, 1), qRgb(40, 210, 60));
   const cv::Mat back = CVMat(image);
   // NORM_INF is the largest single difference, so 0 means that every channel of every pixel came
   // back.
